The language choice understands only locale names spelled like `de_DE.UTF-8`. A language tag such as `de-AT` or `zh-Hans-CN` finds no catalogue, and `LANGUAGE=en-US:de` shows German to somebody who asked for English first. The modifier is also thrown away, so `sr_RS@latin` gets the `sr` catalogue even when `sr@latin` is installed.

Please accept both spellings, in any letter case, and let a named script or modifier decide between catalogues. This includes simplified against traditional Chinese, and the regional catalogue that a bare language receives. Names without a script or modifier that find a catalogue today should otherwise keep it.

The matching code works on one string. `StripCodeset` cuts a preference at the first `@` and then at the first `.`, and both `Match` and `IsEnglish` take the language as everything before the first underscore. That is right for `de_DE.UTF-8`, but it rests on two assumptions: that the separator is always an underscore, and that nothing after the `@` matters. Neither holds for every value that can stand in these variables.

The hyphen fails in two ways. For `de-AT`, the language comes out as the whole string `de-AT`, so neither lookup finds `de` and the user gets English. For `en-US` the result is worse, because `IsEnglish` compares `en-US` with `en` and says no. With `LANGUAGE` set to `en-US:de` and a `de` catalogue available, the present loop finds nothing for the first entry, goes on to the second and returns `de`. The user listed English first and gets German. Once the tag is taken apart properly, its language is `en`, the search ends at the first entry and `Choose` returns the empty string.

The modifier is the other loss. Take `sr_RS.UTF-8@latin` with `sr` and `sr@latin` available. Today the name is reduced to `sr_RS`, which is not in the list, and the fallback to the bare language returns `sr`. The modifier was the part that told the two catalogues apart, and it is gone before any comparison. With the modifier kept, the names tried are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order, so the result is `sr@latin`.

I could replace hyphens by underscores inside `StripCodeset` and leave the rest alone. That repairs `de-AT` and `en-US`, but `zh-Hans-CN` would become `zh_Hans_CN`, which the Chinese branch still rejects because it accepts only the names `zh` and `zh_SG`. The script sits between language and territory, so the code has to know which part is which. I therefore parse each preference once into a small `LocaleName` structure and let `IsEnglish` and `Match` both work from its fields.

The parser takes the first part as the language in lower case. A later part of four characters that is not a number is the script, and a part of two characters, or of three digits, is the territory in upper case. A part of one character starts the extensions of a language tag, so parsing stops there; otherwise the `co` in `de-u-co-phonebk` would pass for a territory. Parts that fit none of these rules are ignored, so `de_DE_1996` is treated as `de_DE`.

Scripts and modifiers express the same thing for some languages. Catalogue directories use the gettext spelling, `sr@latin`, while a language tag says `sr-Latn`. I translate `Latn` to `latin` and `Cyrl` to `cyrillic` when the preference has no modifier of its own, so that both spellings try the same names. Other scripts stay in the `script` field without becoming a modifier.

For the lookup I build an ordered list of names and return the first that is available. Names with the modifier come first, and after them comes the name as given, without codeset and modifier. Keeping the given name matters because the present code returns a directory whose name equals it, for example `zh_Hans` or `pt-BR`, and that must go on working. The territory and the bare language follow. A modifier with no catalogue of its own, such as `@euro`, costs nothing: `de_DE.UTF-8@euro` still ends at `de_DE` or `de`.

Chinese needs its own rule, as it does now. Without a script, the territory decides: none, `CN` and `SG` mean simplified, and any other territory means its own catalogue or none. With a script, the script decides. So `zh-Hans-HK` takes `zh_CN` and never `zh_HK`, while `zh-Hant-CN` must not take `zh_CN` although its territory suggests it. The territory's catalogue is therefore tried only when the script agrees with what that territory usually writes. For `zh`, `zh_SG` and `zh_TW` the outcome is the same as before.

A bare language still takes a regional catalogue when nothing closer exists, and Chinese still stays out of that rule. The present loop returns the first regional entry, whatever its modifier. I prefer an entry whose modifier equals the wanted one and fall back to the first entry otherwise. With `sr_ME@latin` and `sr_RS` in that order, a plain `sr` now gets `sr_RS`, where today it gets `sr_ME@latin`. That is a visible difference, but it follows from the same principle that a modifier must count.

`IsEnglish` now compares the lower-case language with `c`, `posix` and `en`. `C.UTF-8`, `POSIX` and `en_GB` end the search as they do today, and `EN-us` joins them. `Choose` keeps its order of variables and its handling of empty entries; it only parses the entry before asking the two helpers.

Nothing changes for callers in how they use the class. The window program and the command-line program both call `AppLanguage::UseEnvironment` at start, and the signature of `Choose` stays as it is. `Current` can now return a name with a modifier, such as `sr@latin`, which the image code reads as its language; I expect it to treat an unknown name as having no special picture, but that is still to be checked.

Tests should go through `Choose` with an explicit list of available catalogues. They should pin `en-US:de` giving the empty string, `de-AT` giving `de`, both spellings of Latin Serbian giving `sr@latin`, and `sr_RS@latin` falling back to `sr` when only that exists. For Chinese, `zh-Hans-HK` should give `zh_CN` even beside a `zh_HK` catalogue, and `zh-Hant-CN` should give the empty string when only `zh_CN` is available. A case with `de-u-co-phonebk` guards the stop at extensions, and `de_DE.UTF-8@euro` guards the old behaviour.

@@ -12,38 +12,88 @@
 std::mutex g_languageMutex;
 wxString g_current;
 
-// "de_DE.UTF-8@euro" -> "de_DE".
-wxString StripCodeset(const wxString& spec) {
-    return spec.BeforeFirst('@').BeforeFirst('.');
+// One preference taken apart. It is written the POSIX way ("sr_RS.UTF-8@latin") or
+// as a language tag ("sr-Latn-RS"), in any letter case.
+struct LocaleName {
+    wxString given;     // as written, without codeset and modifier
+    wxString language;  // "sr"
+    wxString script;    // "Latn"; "" when not named
+    wxString territory; // "RS"; "" when not named
+    wxString modifier;  // "latin", also taken from the script; "" for none
+};
+
+LocaleName Parse(const wxString& spec) {
+    LocaleName name;
+    name.given = spec.BeforeFirst('@').BeforeFirst('.');
+    name.modifier = spec.AfterFirst('@').BeforeFirst('.').Lower();
+    wxString tag = name.given;
+    tag.Replace("-", "_");
+    const wxArrayString parts = wxSplit(tag, '_', '\0');
+    for (size_t i = 0; i < parts.GetCount(); ++i) {
+        const wxString& part = parts[i];
+        if (i == 0)
+            name.language = part.Lower();
+        else if (part.length() == 1)
+            break; // the extensions of a language tag: "de-u-co-phonebk"
+        else if (part.length() == 4 && !part.IsNumber())
+            name.script = part.Capitalize();
+        else if (part.length() == 2 || (part.length() == 3 && part.IsNumber()))
+            name.territory = part.Upper();
+    }
+    // Catalogues name these scripts by a modifier: "sr@latin".
+    if (name.modifier.empty() && name.script == "Latn")
+        name.modifier = "latin";
+    else if (name.modifier.empty() && name.script == "Cyrl")
+        name.modifier = "cyrillic";
+    return name;
 }
 
 // The catalogue that serves one preference; "" when none does.
-wxString Match(const wxString& spec, const wxArrayString& available) {
-    const wxString name = StripCodeset(spec);
-    const wxString language = name.BeforeFirst('_');
-    if (available.Index(name) != wxNOT_FOUND)
-        return name;
+wxString Match(const LocaleName& wanted, const wxArrayString& available) {
+    const wxString& language = wanted.language;
+    const wxString& territory = wanted.territory;
+    const wxString regional = territory.empty() ? language : language + "_" + territory;
+    wxArrayString names; // the best first
+    if (!wanted.modifier.empty()) {
+        names.Add(regional + "@" + wanted.modifier);
+        names.Add(language + "@" + wanted.modifier);
+    }
+    names.Add(wanted.given);
     // Simplified Chinese is written in mainland China and Singapore; Taiwan, Hong
     // Kong and Macau write traditional characters, which the catalogue does not.
-    if (language == "zh" && (name == "zh" || name == "zh_SG") &&
-        available.Index("zh_CN") != wxNOT_FOUND)
-        return "zh_CN";
-    if (language == "zh")
+    // A script that is named outweighs the territory.
+    if (language == "zh") {
+        const bool usual = territory.empty() || territory == "CN" || territory == "SG";
+        const bool simplified = wanted.script.empty() ? usual : wanted.script == "Hans";
+        if (simplified == usual)
+            names.Add(regional);
+        if (simplified)
+            names.Add("zh_CN");
+    } else {
+        names.Add(regional);
+        names.Add(language);
+    }
+    for (const wxString& name : names)
+        if (available.Index(name) != wxNOT_FOUND)
+            return name;
+    if (language == "zh" || !territory.empty())
         return wxString();
-    if (available.Index(language) != wxNOT_FOUND)
-        return language;
-    // A bare language takes a regional catalogue of it.
-    if (name == language)
-        for (const wxString& one : available)
-            if (one.BeforeFirst('_') == language)
-                return one;
-    return wxString();
+    // A bare language takes a regional catalogue of it, best with its modifier.
+    wxString first;
+    for (const wxString& one : available) {
+        if (one.BeforeFirst('_') != language)
+            continue;
+        if (Parse(one).modifier == wanted.modifier)
+            return one;
+        if (first.empty())
+            first = one;
+    }
+    return first;
 }
 
 // The message ids are English: asking for English ends the search.
-bool IsEnglish(const wxString& spec) {
-    const wxString name = StripCodeset(spec);
-    return name == "C" || name == "POSIX" || name.BeforeFirst('_') == "en";
+bool IsEnglish(const LocaleName& name) {
+    return name.language == "c" || name.language == "posix" || name.language == "en";
 }
 } // namespace
 
@@ -60,9 +110,10 @@
     for (const wxString& spec : preferences) {
         if (spec.empty())
             continue;
-        if (IsEnglish(spec))
+        const LocaleName wanted = Parse(spec);
+        if (IsEnglish(wanted))
             return wxString();
-        const wxString found = Match(spec, available);
+        const wxString found = Match(wanted, available);
         if (!found.empty())
             return found;
     }
